A test can take an image of what a power cut leaves, but it cannot ask whether there is anything to lose at that moment. If every change is already synced, a lose-all image equals the present files and the test passes without proving anything. Let a test run PRAGMA power_cut_unsynced on its connection and read how many sectors of the database, its WAL and its rollback journal have changed since their last sync. The arguments db, wal and journal should narrow the count to one file. Another argument, or a database outside the watched folder, should give an error.

The shim keeps a record per watched file in files_, and oldSectors in that record holds one entry per sector changed since the last sync. That is exactly the information a test needs to judge whether an image means anything, but a connection has no way to reach it. FileControl passes each op to the real file, so nothing a test says through SQLite is answered by the shim itself.

This matters because of how the images are used. PrefsStoreTest takes an image with loseAll set, and PrefsPowerCutTest takes images from the operation hook. If nothing is unsynced at that moment, a lose-all image is the same as the folder on disk, and the check that follows only shows that SQLite can open an intact database. A test that first asserts a count above zero proves that something is at stake. A test that asserts zero after a commit with full synchronisation pins down durability directly.

The obvious alternative is a public method on PowerCutVfs beside PowerCutImage. That changes the class's interface, and the test would have to pass the exact path under which SQLite opened the file, including the suffix of the WAL. SQLite already offers a channel for this purpose: it hands each pragma to the database file as SQLITE_FCNTL_PRAGMA before it interprets the pragma itself. The shim sits at that point and already holds the path in its header. A pragma also addresses an attached database naturally, through its schema name.

SQLite sends this file control to the main database file, not to the WAL or the journal, which are separate sqlite3_file objects. Counting only the record for the shim's own path would therefore give zero in WAL mode right after an unsynced commit, which is the most misleading answer possible. The count has to cover the sibling files too. I derive their paths by appending -wal and -journal to the database path, because SQLite forms the names it passes to Open in that way. A small table, kDatabaseFiles, holds each suffix beside the argument that selects it.

Suppose the record for the database has 8 entries in oldSectors, the one for its WAL has 9, and there is no journal. Today PRAGMA power_cut_unsynced goes to the real file, which probably returns SQLITE_NOTFOUND, so the statement succeeds with no row. With the new handling the same statement returns 17, and PRAGMA power_cut_unsynced = wal returns 9. With = journal it returns 0, since a file without a record has nothing unsynced.

An argument such as shm must not quietly return 0, because a typing mistake would then look like a durable file. It gives SQLITE_ERROR with a text that names the three accepted words. A database outside the watched folder has an empty path in its shim, and it gets an error as well: the shim records nothing for it, so any number would be invented. An in-memory database probably has no file to receive the control, so I expect it to keep giving no row.

Other file controls have to behave as before. FileControl takes the new branch only when the op is SQLITE_FCNTL_PRAGMA and the name in slot 1 matches, and otherwise it makes the same call to the real file's xFileControl. I compare with sqlite3_stricmp, since pragma names ignore case in SQLite. The arguments get the same treatment.

The count reads files_, which mutex_ guards, so the lock is held while the three files are summed. This makes the total consistent even if another connection writes at the same time. UnsyncedSectors uses find instead of operator[], so that asking a question does not create a record for a WAL that was never opened. Delete erases the record of a removed file, so a journal that has been deleted adds nothing to the total.

Two limits belong in the comments. SQLite runs the file control while it prepares the statement, so the number is the one at prepare time. A statement that is kept and stepped again later can show an old count, and a test should prepare the pragma afresh for each question. The number also counts sectors and not writes: a sector written twice between syncs has one entry. A change of size that touches no sector is not counted either.

A test should open a database in the watched folder in WAL mode with synchronous off, commit a row, and expect a positive total that equals the sum of the three single counts. After a checkpoint with full synchronisation, db should give 0. It should also check that an unknown argument fails, that a database in another folder fails, and that an ordinary pragma such as journal_mode still answers as usual. The answer comes from sqlite3_mprintf as text, which SQLite frees, and sqlite3_column_int converts it for the test.

@@ -5,6 +5,10 @@
  * folder is built from the present files by putting back a seeded choice of the unsynced changes.
  * A hook runs before every write, truncation and sync, so a test can cut the power at any of these
  * points.
+ *
+ * PRAGMA power_cut_unsynced on a connection tells how many sectors of its database, WAL and journal
+ * have changed since their last sync, so a test can check that a power cut has something to lose.
+ * The argument db, wal or journal picks one of the files.
  */
 #include "platform/services/PowerCutVfs.h"
 
@@ -28,6 +32,16 @@
 // at a time.
 PowerCutVfs* active = nullptr;
 sqlite3_vfs powerCutVfs;
+
+constexpr const char* kUnsyncedPragma = "power_cut_unsynced";
+
+// The files that belong to one database. SQLite names them by adding a suffix to the path of the
+// database; the argument picks one of them in the pragma.
+struct DatabaseFile {
+    const char* argument;
+    const char* suffix;
+};
+constexpr DatabaseFile kDatabaseFiles[] = {{"db", ""}, {"wal", "-wal"}, {"journal", "-journal"}};
 
 // Returns -1 when the file is missing, which Open tells apart from an empty file.
 int64_t SizeOf(const std::string& path) {
@@ -46,6 +60,13 @@
     static PowerCutShim* Of(sqlite3_file* f) { return reinterpret_cast<PowerCutShim*>(f); }
     static sqlite3_file* R(sqlite3_file* f) { return Of(f)->Real(); }
     static bool Watched(sqlite3_file* f) { return !Of(f)->path->empty(); }
+
+    // The caller holds the mutex. Looks the file up without creating a record for it; one that has
+    // none, such as a WAL never opened, has nothing unsynced.
+    static sqlite3_uint64 UnsyncedSectors(const std::string& path) {
+        auto state = active->files_.find(path);
+        return state != active->files_.end() ? state->second.oldSectors.size() : 0;
+    }
 
     // The header owns its path string. It is freed after the real close, the last call SQLite
     // makes on this file.
@@ -79,7 +100,14 @@
     static int Lock(sqlite3_file* f, int l) { return R(f)->pMethods->xLock(R(f), l); }
     static int Unlock(sqlite3_file* f, int l) { return R(f)->pMethods->xUnlock(R(f), l); }
     static int CheckReservedLock(sqlite3_file* f, int* r) { return R(f)->pMethods->xCheckReservedLock(R(f), r); }
-    static int FileControl(sqlite3_file* f, int op, void* a) { return R(f)->pMethods->xFileControl(R(f), op, a); }
+    static int FileControl(sqlite3_file* f, int op, void* a) {
+        // SQLite offers each pragma to the database file first. All but our own go on to the real
+        // file, like the other controls.
+        if (op == SQLITE_FCNTL_PRAGMA && sqlite3_stricmp(static_cast<char**>(a)[1], kUnsyncedPragma) == 0) {
+            return UnsyncedPragma(f, static_cast<char**>(a));
+        }
+        return R(f)->pMethods->xFileControl(R(f), op, a);
+    }
     static int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
     static int DeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
     static int ShmMap(sqlite3_file* f, int p, int s, int e, void volatile** m) {
@@ -123,6 +151,33 @@
         // starts afresh.
         active->files_.erase(name);
         return code;
+    }
+
+    // args[2] is the pragma's argument or null. args[0] takes the answer or the error text, which
+    // SQLite frees. SQLite asks while it prepares the statement, so the count is the one at that
+    // time. A sector counts once however often it was written, and a change of size that touches
+    // no sector is not counted.
+    static int UnsyncedPragma(sqlite3_file* f, char** args) {
+        // Nothing is recorded for such a file, so a count of 0 would be misleading.
+        if (!Watched(f)) {
+            args[0] = sqlite3_mprintf("%s: the database is not in the watched folder", kUnsyncedPragma);
+            return SQLITE_ERROR;
+        }
+        const char* wanted = args[2];
+        bool known = wanted == nullptr;
+        sqlite3_uint64 sectors = 0;
+        std::lock_guard lock(active->mutex_);
+        for (const DatabaseFile& file : kDatabaseFiles) {
+            if (wanted != nullptr && sqlite3_stricmp(wanted, file.argument) != 0) continue;
+            known = true;
+            sectors += UnsyncedSectors(*Of(f)->path + file.suffix);
+        }
+        if (!known) {
+            args[0] = sqlite3_mprintf("%s: expected db, wal or journal, not '%s'", kUnsyncedPragma, wanted);
+            return SQLITE_ERROR;
+        }
+        args[0] = sqlite3_mprintf("%llu", sectors);
+        return SQLITE_OK;
     }
 };
 
